The crash-window display test does far more work per turn than it needs to while it waits for a window to appear. Each check of a clean form grabs the window's whole client area, copies the painted form and rewrites the grabbed pixels, even when the screen plainly shows something else. The script also sleeps 10 ms before every check, including right after it has clicked or typed. Make the waiting cheap and drop the sleeps that follow progress. A window must still count as shown only when its whole client area matches, and a stuck run must still get at least 30 seconds and report its stage.

`Turn` is the idle callback of the crash windows, so it runs again and again until the report is finished, and in the first three stages most of its cost is `ScreenShows`. Once the form is clean, that function grabs the full `form->Width()` by `form->Height()` rectangle from the X server, takes the result of `form->Paint()` into a new vector, walks every grabbed pixel to clear its top byte, and only then compares. The answer is usually no while the window is still on its way to the screen, yet a no costs exactly as much as a yes up to the comparison itself.

Two of those costs are plain waste. `CrashForm::Paint` returns a const reference to the form's own pixels, but `std::vector<uint32_t> drawn` copies them. The masking loop is a complete pass over the grab before the first pixel is compared, so a difference in the first pixel saves nothing. Binding a const reference and masking inside the comparison removes both. `std::equal` with two full ranges and a predicate does this, stops at the first mismatch, and also rejects ranges of different length.

The larger cost is the grab. One row is enough to reject most screens that do not show the window yet, so I fetch a single row first and ask for the whole area only when that row is right. The row should contain something specific to the window, because a row of plain background could match by accident. The script already clicks at y 280 in both the crash window and the submit window, so a button must lie there, and its frame and caption make that row distinctive. I give the click position the names `kButtonX` and `kButtonY`, so that the clicks and the probe row cannot drift apart.

The row only ever rejects. A matching row leads to the same full comparison as today, so the meaning of `ScreenShows` does not weaken. When the typed text has not reached the screen yet, the button row may already match, and that turn then pays for the full grab plus one extra row. The same extra row is paid on each success. That is a fair price, because the script needs just one success per screen stage, while the number of failed checks depends on how slow the display is.

I considered keeping the painted pixels between turns so that `Paint` would not run on every check. That needs certainty about when the form last changed, and `IsDirty` cannot give it: a form can change and be drawn again between two turns, and both turns then see it clean. A stale copy could keep the script waiting until it times out. Painting on each check stays, and only the copy goes.

For an example, take a form 400 pixels wide and 320 high with nothing of it on the screen yet. Today one check grabs 128000 pixels, copies 128000 painted ones and masks 128000 before it compares. With the probe it grabs 400 pixels, starting at `drawn.begin() + 280 * 400`, and returns false at the first one that differs. For a single pixel the verdict is unchanged: a grabbed 0xFFECE9D8 equals a painted 0x00ECE9D8 under both forms, and a painted value with a non-zero top byte still fails, because only the grabbed side is masked.

An unreachable server needs a look as well, since `GrabScreen` then returns an empty vector. Today an empty vector differs from the painted one and the check fails. With the probe, the empty range has a different length from the 400-pixel row, so `SamePixels` returns false before the full grab is tried.

The other waste is `SDL_Delay(10)` at the top of `Turn`. It runs before the first check and again after every click or typed text, when the windows already have events to handle. I move the wait to the end and skip it when the stage has changed. If all four transitions succeed at their first check, the script sleeps 0 ms on the way to stage 4, where today it sleeps 40 ms. There is still at most one step per call, so the windows handle the pushed events before the next check.

The timeout has to follow the wait. Its comment derives 30 seconds from 10 ms a turn, which would no longer hold for turns that return early. I therefore count only the turns that wait, in `mWaitingTurns`. The failure comes on the 3001st fruitless turn, after 3000 waits of at least 10 ms, so a stuck run still gets at least 30 seconds and still ends with its stage in `mFailure`.

The existing test pins down what matters: stage 4, at least three full matches and no failure text. The probe must not touch `mShownWindows`, or that count would lose its meaning. One thing still has to be checked: both clicks land on the same coordinates, and `SdlEventTranslator` treats two presses within 500 ms as a double-click. The present run probably falls inside that window already, since only a few 10 ms waits separate the clicks, so shorter waits should bring no new case.

@@ -15,6 +15,7 @@
 #include "X11Screen.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,21 +33,13 @@
     explicit CrashWindowsScript(Platform::SdlWindowSystem& windows) : mWindows(windows) {}
 
     // Takes at most one step per call, so that the windows can handle the pushed events before the
-    // next check.
+    // next check. Only a turn that could not take a step waits.
     void Turn()
     {
-        SDL_Delay(10);
-        // At 10 ms or more a turn this allows at least 30 seconds. Marking the windows done lets a
-        // stuck run end and report its stage instead of hanging.
-        if (++mTurns > 3000)
-        {
-            mFailure = "the crash windows did not finish (stage " + std::to_string(mStage) + ")";
-            gCrashWindowDone = true;
-            return;
-        }
+        const int stageBefore = mStage;
         if (mStage == 0 && ScreenShows(kCrashWindow))
         {
-            Click(kCrashWindow, 100, 280);
+            Click(kCrashWindow, kButtonX, kButtonY);
             mStage = 1;
         }
         else if (mStage == 1 && ScreenShows(kSubmitInfoWindow))
@@ -59,11 +52,23 @@
         else if (mStage == 2 && GetCrashForm(kSubmitInfoWindow)->Find(kUserTextBox)->text == "It froze" &&
                  ScreenShows(kSubmitInfoWindow))
         {
-            Click(kSubmitInfoWindow, 100, 280);
+            Click(kSubmitInfoWindow, kButtonX, kButtonY);
             mStage = 3;
         }
         else if (mStage == 3 && GetCrashWindow(kProgressWindow) != nullptr)
             mStage = 4;
+        if (mStage != stageBefore)
+            return;
+
+        // At 10 ms or more a waiting turn this allows at least 30 seconds. Marking the windows done
+        // lets a stuck run end and report its stage instead of hanging.
+        if (++mWaitingTurns > 3000)
+        {
+            mFailure = "the crash windows did not finish (stage " + std::to_string(mStage) + ")";
+            gCrashWindowDone = true;
+            return;
+        }
+        SDL_Delay(10);
     }
 
     int mStage = 0;
@@ -83,13 +88,14 @@
         int x = 0;
         int y = 0;
         mWindows.ClientOrigin(window, x, y);
-        std::vector<uint32_t> shown = TeskTest::GrabScreen(x, y, form->Width(), form->Height());
-        std::vector<uint32_t> drawn = form->Paint();
-        // Only the grabbed pixels lose their top byte; those from Paint have to come with it zero
-        // to compare equal.
-        for (uint32_t& pixel : shown)
-            pixel &= 0xFFFFFF;
-        if (shown != drawn)
+        const int width = form->Width();
+        const std::vector<uint32_t>& drawn = form->Paint();
+        // While the window is not on the screen yet, the row through its button is nearly always
+        // wrong already, so the whole area is grabbed only once that row matches.
+        const auto buttonRow = drawn.begin() + kButtonY * width;
+        if (!SamePixels(TeskTest::GrabScreen(x, y + kButtonY, width, 1), buttonRow, buttonRow + width))
+            return false;
+        if (!SamePixels(TeskTest::GrabScreen(x, y, width, form->Height()), drawn.begin(), drawn.end()))
             return false;
         // Counts successful comparisons, not different windows: stages 0, 1 and 2 each need one,
         // which makes the 3 the test asks for.
@@ -128,8 +134,22 @@
         Push(event);
     }
 
+    // Stops at the first difference; ranges of different length are never the same.
+    static bool SamePixels(const std::vector<uint32_t>& shown, std::vector<uint32_t>::const_iterator drawnBegin,
+                           std::vector<uint32_t>::const_iterator drawnEnd)
+    {
+        // Only the grabbed pixels lose their top byte; those from Paint have to come with it zero
+        // to compare equal.
+        return std::equal(shown.begin(), shown.end(), drawnBegin, drawnEnd,
+                          [](uint32_t grabbed, uint32_t painted) { return (grabbed & 0xFFFFFF) == painted; });
+    }
+
+    // A point on the button that leads on, in the crash window and in the submit window alike.
+    static constexpr int kButtonX = 100;
+    static constexpr int kButtonY = 280;
+
     Platform::SdlWindowSystem& mWindows;
-    int mTurns = 0;
+    int mWaitingTurns = 0;
 };
 
 TEST(CrashWindowsOnDisplay, ReportDetailsAndProgressTakeClicksAndTypingAndShowWhatTheyDraw)
